The code in `factor_front` and its helpers is harder to follow than it needs to be. The loop keeps panel columns in two numberings, one from the panel's start and one from the end of the current block. The Lc and LD buffers travel as bare vectors whose layout is worked out again at each use. The calls that factor a block, the handling of their results and the stop check are each written twice. Please remove this repetition so the lookahead logic is easy to check. Pivots, perturbation counts, errors, stop handling and parallel decisions must stay exactly as they are.

The loop in `factor_front` does one simple thing per round. It factors the block [k0, kend) unless that was already done ahead, forms Lc and LD from the rows below, and subtracts their product from the columns still to come. What makes it hard to read is the bookkeeping around those steps, and most of that bookkeeping is repeated.

The first source of trouble is the column numbering. `factor_block` and `ready` use panel columns, while `trailing_update` takes `c0` and `c1` counted from `kend`. The loop therefore carries `rem` and `next` as offsets and converts back with `kend + next` when it factors ahead and when it sets `ready`. In the lookahead branch, the forked update and the early factoring must touch disjoint columns, and a reader can only confirm this by translating between the two numberings.

The second is the layout of the two buffers. Both hold rows by w entries in column-major order, but they are passed as plain `ScratchVector` references. As a result `form_lc_ld` writes out `c * rows + r0` for each access, and `trailing_update` recomputes `rows` and receives `w` and `kend` as separate arguments. `PanelView` already describes a column-major array whose leading dimension is its row count, which is precisely the shape of these buffers.

I therefore want a small struct, `BlockUpdate`, holding a view of Lc, a view of LD and the `kend` that ties their rows to the panel. `form_lc_ld` fills the workspace vectors and returns this struct, and `trailing_update` takes it whole. The memory still belongs to the workspace, so nothing is allocated that is not allocated today. The views stay valid for the round, because the vectors are resized only in `form_lc_ld` and the forked task is joined before the next round calls it.

Then `trailing_update` can take panel columns [j0, j1). Row j of the panel is row j - kend of both buffers, and that subtraction happens inside the one function that needs it. The old row count `rows - c0` becomes `a.nrows - j0`, which is the same value, since `rows` is `a.nrows - kend` and `c0` is `j0 - kend`. The plain-loop path changes in the same way and still starts each column at its diagonal.

A concrete case shows the two numberings side by side. Take 1000 rows, 300 columns, a block width of 64 and the default `dense_parallel_work` of 8000000. In the first round `kend` is 64, so today `rows` is 936, `rem` is 236 and `next` is 64. The leftover work is 64 * 936 * 172 = 10303488, which is over the limit, so the next block is updated as offsets 0 to 64 and the task takes offsets 64 to 236. With panel columns, `next_end` is 128, the update covers [64, 128), the task covers [128, 300), and the early factoring is given [64, 128). The work figure and the decision are identical, but the split can now be read directly.

In the second round of that example `kend` is 128, 872 rows lie below and `next_end` is 192. The leftover work is 64 * 872 * 108 = 6027264, which is under the limit, so both forms run one update over columns [128, 300) and fork nothing. The condition `rem != next` becomes `next_end < ncols`; these agree because `next_end` is the smaller of `ncols` and `kend + nb`.

The two factoring calls differ only in their column range and scratch set, so a local lambda `factor` can supply the remaining arguments. Their results are also handled alike: a failure goes through `failed`, and a success adds to `perturbed`. I put that into a second lambda, `account`, which returns a `Result<void, SolverError>`, and let `QUELLON_TRY_STATUS` propagate the failure from there.

It is tempting to merge `factor` and `account` into one call, but that would change behaviour in the lookahead branch. Today the early result is examined only after `join.wait()`, and that is also when the stop token is consulted to choose between `Interrupted` and the kernel's own error. If a zero pivot turns up and a stop arrives while the task is still finishing, the outcome is `Interrupted`. Handling the result before the wait could report the zero pivot instead, and returning before the wait would be worse still. Keeping the two lambdas apart preserves the order.

The stop check appears both at the head of each round after the first and once after the loop. Nothing runs between the end of one round and the head of the next, so a single check at the end of every round sees the same moments: between blocks, and after the last one. The first block is still factored without a preceding check in this loop. The header says the token is polled between column blocks, and that remains accurate.

Two smaller conditions also become simpler. The trailing step requires both `rows > 0` and `rem > 0`, but when columns remain after `kend`, rows remain as well, provided a front has no more columns than rows. That precondition is worth confirming at the start of `factor_front`. With it, `kend < ncols` is sufficient. The loop can step by `nb`, since every block except possibly the last is `nb` wide, and after the last one `k0` is at or past `ncols` either way.

In `form_lc_ld` the arithmetic must not move. A 2x2 pivot still multiplies the column pair with d11 and d21 for the first output and d21 and d22 for the second, and a 1x1 pivot still scales by its diagonal entry. Chunks still cover the same row ranges, with the same limit and the same thread test. Only the early return for the single-chunk case has to go, because the function now has a value to return on both paths.

I considered turning the whole loop into a class with the panel, settings and workspace as members. That would shorten argument lists further, but it would hide which data the forked task shares with the early factoring, and this is exactly what a reader needs to check. Leaving `trailing_update` with offsets and only bundling the buffers was the other option, but it would keep the double numbering in the loop, which is the larger obstacle.

No signature used by callers changes, and `block_width` and `kernel_split_work` are not involved, so the existing expectations on them are unaffected. The useful checks compare factors, the permutation and the perturbation count on a front large enough to trigger lookahead and on one that is not. A front whose last block is narrower than `nb`, such as 300 columns with a width of 64, is worth including because its final range ends at `ncols`. A run with `trailing_product` off should reach the plain loops and agree numerically within a tolerance, and a stop requested beforehand should still give `Interrupted`.

@@ -32,6 +32,15 @@
 // Lc and LD of a block are formed in parallel chunks of kLcLdRows rows from this many entries.
 constexpr std::size_t kParallelLcLd = std::size_t{1} << 16;
 constexpr std::size_t kLcLdRows = 256;
+
+// What a factored block subtracts from the columns still to come. Both views lie in the workspace
+// and hold one column per pivot column of the block; their row r is panel row kend + r.
+template <class T>
+struct BlockUpdate {
+  PanelView<T> lc;       // the rows below the block
+  PanelView<T> ld;       // lc * D of the block's pivots
+  std::size_t kend = 0;  // end of the block's columns
+};
 
 // Set 0 serves blocks factored at the head of the loop, set 1 those factored ahead.
 template <class T>
@@ -57,33 +66,32 @@
   }
 }
 
-// Lc = the rows below the block [k0, kend), LD = Lc * D of the block's pivots; large
-// blocks are formed in parallel row chunks (every entry is its own product).
-template <class T>
-void form_lc_ld(const PanelView<T>& a, std::size_t k0, std::size_t kend, const FrontWorkspace<T>& piv,
-                ScratchVector<T>& lc, ScratchVector<T>& ld) {
+// Forms Lc and LD of the block [k0, kend) in ws.lc and ws.ld; large blocks are formed in
+// parallel row chunks (every entry is its own product). The result is valid until the next call.
+template <class T>
+BlockUpdate<T> form_lc_ld(const PanelView<T>& a, std::size_t k0, std::size_t kend, FrontWorkspace<T>& ws) {
   const std::size_t rows = a.nrows - kend, w = kend - k0;
-  lc.resize(rows * w);
-  ld.resize(rows * w);
+  ws.lc.resize(rows * w);
+  ws.ld.resize(rows * w);
+  const PanelView<T> lc{ws.lc.data(), rows, w};
+  const PanelView<T> ld{ws.ld.data(), rows, w};
   // A chunk touches only rows [r0, r1) of both outputs, so chunks can run side by side without
   // sharing an entry.
   const auto form = [&](std::size_t r0, std::size_t r1) {
     const std::size_t len = r1 - r0;
-    for (std::size_t c = 0; c < w; ++c) std::copy_n(&a(kend + r0, k0 + c), len, lc.data() + c * rows + r0);
+    for (std::size_t c = 0; c < w; ++c) std::copy_n(&a(kend + r0, k0 + c), len, &lc(r0, c));
     for (std::size_t c = 0; c < w;) {
-      const T* l0 = lc.data() + c * rows + r0;
-      T* o0 = ld.data() + c * rows + r0;
-      if (piv.kind[k0 + c] == 1) {
+      if (ws.kind[k0 + c] == 1) {
         // Both columns of a pair are needed at once, so a pair must not straddle two blocks.
         QUELLON_ASSERT(c + 1 < w, "front: 2x2 pivot at the block end");
-        const T d11 = piv.d_diag[k0 + c], d21 = piv.d_sub[k0 + c], d22 = piv.d_diag[k0 + c + 1];
+        const T d11 = ws.d_diag[k0 + c], d21 = ws.d_sub[k0 + c], d22 = ws.d_diag[k0 + c + 1];
         // Multiplies the column pair by the symmetric 2x2 pivot. A row (1, 2) with d11 = 4, d21 =
         // 1, d22 = 3 becomes (6, 7).
-        vec::scaled2(len, d11, l0, d21, l0 + rows, o0);
-        vec::scaled2(len, d21, l0, d22, l0 + rows, o0 + rows);
+        vec::scaled2(len, d11, &lc(r0, c), d21, &lc(r0, c + 1), &ld(r0, c));
+        vec::scaled2(len, d21, &lc(r0, c), d22, &lc(r0, c + 1), &ld(r0, c + 1));
         c += 2;
       } else {
-        vec::scaled(len, piv.d_diag[k0 + c], l0, o0);
+        vec::scaled(len, ws.d_diag[k0 + c], &lc(r0, c), &ld(r0, c));
         c += 1;
       }
     }
@@ -93,32 +101,33 @@
   const std::size_t chunks = rows * w >= kParallelLcLd ? (rows + kLcLdRows - 1) / kLcLdRows : 1;
   if (chunks < 2 || settings::hardware_threads(ThreadCount::current()) < 2) {
     form(0, rows);
+  } else {
+    tbb::parallel_for(std::size_t{0}, chunks,
+                      [&](std::size_t q) { form(q * kLcLdRows, std::min(rows, (q + 1) * kLcLdRows)); });
+  }
+  return {lc, ld, kend};
+}
+
+// panel(i, j) -= sum_l LD(i - kend, l) Lc(j - kend, l) for panel columns j in [j0, j1), i >= j.
+template <class T>
+void trailing_update(const PanelView<T>& a, const BlockUpdate<T>& u, std::size_t j0, std::size_t j1,
+                     std::uint64_t threshold, const FrontSettings& s) {
+  if (j0 >= j1) return;
+  const std::size_t w = u.lc.ncols;
+  if (s.trailing_product) {
+    // The product starts at row j0 as well, since nothing above the diagonal of column j0 is
+    // needed.
+    const std::size_t r0 = j0 - u.kend;
+    dense::lower_product<T>(&a(j0, j0), a.nrows, a.nrows - j0, j1 - j0, w, &u.ld(r0, 0), u.ld.nrows,
+                            &u.lc(r0, 0), u.lc.nrows, threshold, s.product, dense::ProductMode::Subtract, s.stop);
     return;
   }
-  tbb::parallel_for(std::size_t{0}, chunks,
-                    [&](std::size_t q) { form(q * kLcLdRows, std::min(rows, (q + 1) * kLcLdRows)); });
-}
-
-// panel(kend + r, kend + c) -= sum_l LD(r, l) Lc(c, l) for c in [c0, c1), r >= c.
-template <class T>
-void trailing_update(const PanelView<T>& a, std::size_t kend, std::size_t w, const ScratchVector<T>& lc,
-                     const ScratchVector<T>& ld, std::size_t c0, std::size_t c1, std::uint64_t threshold,
-                     const FrontSettings& s) {
-  const std::size_t rows = a.nrows - kend;
-  if (c0 >= c1) return;
-  if (s.trailing_product) {
-    // c0 and c1 count from kend, and the same offset applies to the rows, since nothing above the
-    // diagonal of column c0 is needed.
-    dense::lower_product<T>(&a(kend + c0, kend + c0), a.nrows, rows - c0, c1 - c0, w, ld.data() + c0, rows,
-                            lc.data() + c0, rows, threshold, s.product, dense::ProductMode::Subtract, s.stop);
-    return;
-  }
-  for (std::size_t c = c0; c < c1; ++c)
+  for (std::size_t j = j0; j < j1; ++j)
     for (std::size_t l = 0; l < w; ++l) {
-      const T b = lc[c + l * rows];
-      // Starts at the diagonal of column c and runs to the last panel row, so the rows below the
+      const T b = u.lc(j - u.kend, l);
+      // Starts at the diagonal of column j and runs to the last panel row, so the rows below the
       // pivot columns are updated too.
-      if (!is_zero(b)) vec::sub_scaled(rows - c, b, ld.data() + l * rows + c, &a(kend + c, kend + c));
+      if (!is_zero(b)) vec::sub_scaled(a.nrows - j, b, &u.ld(j - u.kend, l), &a(j, j));
     }
 }
 
@@ -154,56 +163,57 @@
   if (ncols == 0) return std::uint64_t{0};
   const bunch_kaufman::PivotRecord<T> pivots{ws.d_diag, ws.d_sub, ws.kind, ws.local_perm};
   const bunch_kaufman::RowsBelow below{split, s.rows_below_block_cols};
-  // A stop request may leave products undone (dense::gemm_nt): a failure after it, and
-  // the front itself, are then its outcome, not a result.
-  const auto failed = [&](SolverError e) -> Result<std::uint64_t, SolverError> {
-    return quellon::fail(s.stop.stop_requested() ? SolverError::interrupted() : std::move(e));
+  // Factors the panel columns [begin, end) with the given scratch set.
+  const auto factor = [&](std::size_t begin, std::size_t end, int set) {
+    return bunch_kaufman::factor_block(a, begin, end, pert, pivots, scratch_set(ws, set, nb), below, vectors,
+                                       s.stop);
   };
   std::uint64_t perturbed = 0;
+  // Adds a block's perturbed pivots to the count or passes its failure on. A stop request may
+  // leave products undone (dense::gemm_nt): a failure after it, and the front itself, are then
+  // its outcome, not a result.
+  const auto account = [&](Result<std::uint64_t, SolverError> block) -> Result<void, SolverError> {
+    if (!block.ok())
+      return quellon::fail(s.stop.stop_requested() ? SolverError::interrupted() : std::move(block).error());
+    perturbed += block.value();
+    return {};
+  };
   // End of the columns already factored ahead. With ncols = 300 and nb = 128, the first round may
   // factor columns 128 to 255 early and set ready to 256; the round at 128 then skips factoring
   // but still does its trailing update, and the round at 256 factors again.
   std::size_t ready = 0;
-  for (std::size_t k0 = 0; k0 < ncols;) {
-    // A wide front takes seconds: its blocks are where a stop request is seen.
-    if (k0 > 0 && s.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+  for (std::size_t k0 = 0; k0 < ncols; k0 += nb) {
     const std::size_t kend = std::min(ncols, k0 + nb);
-    if (k0 >= ready) {
-      auto r =
-          bunch_kaufman::factor_block(a, k0, kend, pert, pivots, scratch_set(ws, 0, nb), below, vectors, s.stop);
-      if (!r.ok()) return failed(std::move(r).error());
-      perturbed += r.value();
-    }
-    const std::size_t w = kend - k0, rows = nrows - kend, rem = ncols - kend;
-    if (rows > 0 && rem > 0) {
-      form_lc_ld(a, k0, kend, ws, ws.lc, ws.ld);
-      const std::size_t next = std::min(ncols, kend + nb) - kend;
+    if (k0 >= ready) QUELLON_TRY_STATUS(account(factor(k0, kend, 0)));
+    // Columns remain, and with them rows, since a front has no more columns than rows.
+    if (kend < ncols) {
+      const BlockUpdate<T> update = form_lc_ld(a, k0, kend, ws);
+      const std::size_t next_end = std::min(ncols, kend + nb);
       // Work left beyond the next block, which decides whether a separate task is worthwhile.
-      const unsigned __int128 rest = static_cast<unsigned __int128>(w) * rows * (rem - next);
-      if (s.trailing_product && rem != next && rest >= s.dense_parallel_work) {
+      const unsigned __int128 rest =
+          static_cast<unsigned __int128>(update.lc.ncols) * update.lc.nrows * (ncols - next_end);
+      if (s.trailing_product && next_end < ncols && rest >= s.dense_parallel_work) {
         // The next block needs this update in full before its pivots can be chosen, so it runs
         // ahead of the fork.
-        trailing_update(a, kend, w, ws.lc, ws.ld, 0, next, split, s);
-        Result<std::uint64_t, SolverError> early = std::uint64_t{0};
+        trailing_update(a, update, kend, next_end, split, s);
         tbb::task_group join;
-        // The task reads ws.lc and ws.ld and updates columns from kend + next on, while
+        // The task reads ws.lc and ws.ld and updates columns from next_end on, while
         // factor_block is given the columns before them.
-        join.run([&] { trailing_update(a, kend, w, ws.lc, ws.ld, next, rem, split, s); });
-        early = bunch_kaufman::factor_block(a, kend, kend + next, pert, pivots, scratch_set(ws, 1, nb), below,
-                                            vectors, s.stop);
+        join.run([&] { trailing_update(a, update, next_end, ncols, split, s); });
+        auto early = factor(kend, next_end, 1);
         // Waits before the result is examined: the task refers to locals and the workspace, so
         // returning on an error first would leave it running on them.
         join.wait();
-        if (!early.ok()) return failed(std::move(early).error());
-        perturbed += early.value();
-        ready = kend + next;
+        QUELLON_TRY_STATUS(account(std::move(early)));
+        ready = next_end;
       } else {
-        trailing_update(a, kend, w, ws.lc, ws.ld, 0, rem, split, s);
+        trailing_update(a, update, kend, ncols, split, s);
       }
     }
-    k0 = kend;
-  }
-  if (s.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+    // A wide front takes seconds: its blocks are where a stop request is seen. After the last
+    // block the check keeps a front with undone products from passing as a result.
+    if (s.stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+  }
   return perturbed;
 }
 
